Buoyancy silently disappears in some setups. At very short time steps, or along an axis where the direction has only a small component, the velocity gets no push, however strong the lift is. A nonzero finite direction vector of extreme length, tiny or huge, also produces none. The push should scale with the step, and the direction's length should not matter. A zero direction must still do nothing.

The function addBuoyancyForces reads the dir option, scales it to unit length, multiplies it by dt to get b, and then skips each axis whose b component lies between -1e-5 and 1e-5. That limit is the main fault. It applies to direction times step, and the lift has no part in it, so a push that matters can be dropped. It also makes the result depend on how a time span is divided: many short steps can add nothing where one long step adds the full amount.

The normalisation has a related weakness, because len2 is a sum of squares held in a float. For a very short direction len2 is at or below FLT_MIN, so the division is skipped and the vector keeps its tiny length. For a very long one len2 overflows to infinity, and dividing by its square root turns every finite component into zero. Either way all three axes end up skipped. Relaxing only the axis test would not cure this: a long direction would still become zero, and a short one would act as a minute lift factor.

Take a lift of 1000, a voxel 10 degrees above the mean, direction (0, 1, 0) and a step of 5e-6 s. Today b[1] is 5e-6, which is inside the limit, so the y axis is skipped and the gain is 0. With a test for exact zero the axis is visited, and the gain should be 10 * 1000 * 5e-6 = 0.05, assuming the update multiplies temperature difference, lift and b as I expect. For direction (0, 3e20, 4e20), len2 is infinite today and dir becomes zero. If I divide by the largest component first, I get (0, 0.75, 1) with a len2 of 1.5625, and the usual division then gives (0, 0.6, 0.8).

I considered moving the limit to the product of lift and b, but any fixed limit still ignores the temperature difference and still fails at some step length. Exact zero is the only value that is safe to skip. I also considered always normalising through the largest component or in double. That could change the last bit of results for ordinary directions, so the extra scaling runs only when len2 is at or below FLT_MIN or above FLT_MAX. A zero vector has no largest component to divide by and stays zero. Vectors containing infinities or NaN bypass the extra scaling and behave as they do now.

The cost is that an axis with a negligible but nonzero component is now walked, which I accept in exchange for a correct result. The new code uses std::max and std::fabs, so it needs the algorithm and cmath headers; std::sqrt belongs to cmath as well. Tests should pin down the 5e-6 s step, a slightly tilted direction such as (0.0002, 1, 0) at 1/24 s gaining velocity on x, directions of length 1e-20 and 5e20 matching their unit versions within rounding, and a zero direction leaving the velocity values untouched.

@@ -15,7 +15,9 @@
 #include "UT_Interrupt.h"
 #include "UT_VoxelArrayIterator.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 GAS_Buoyancy::GAS_Buoyancy(const SIM_DataFactory *factory) : GAS_SubSolver(factory) {}
 
@@ -39,9 +41,24 @@
 {
     const float lift = (float)getOptions().getOptionF("lift");
     UT_Vector3 dir = getOptions().getOptionV3("dir");
-    const float len2 = dir.length2();
+    float len2 = dir.length2();
+    // The squares of a very short or very long direction leave the range of a float. Such a vector
+    // is first divided by its largest component, which brings the squared length between 1 and 3.
+    // Directions of ordinary length do not take this detour.
+    if (len2 <= FLT_MIN || len2 > FLT_MAX)
+    {
+        float largest = 0;
+        for (int axis = 0; axis < 3; ++axis)
+            largest = std::max(largest, std::fabs(dir[axis]));
+        if (largest > 0 && largest <= FLT_MAX)
+        {
+            for (int axis = 0; axis < 3; ++axis)
+                dir[axis] /= largest;
+            len2 = dir.length2();
+        }
+    }
     // Scales the direction to unit length, so its magnitude does not act as a second lift factor:
-    // (0, 3, 4) becomes (0, 0.6, 0.8). A zero vector skips the division and stays zero, and the
+    // (0, 3, 4) becomes (0, 0.6, 0.8). A zero vector skips both divisions and stays zero, and the
     // loop below then passes over all three axes.
     if (len2 > FLT_MIN && len2 != 1)
         dir /= std::sqrt(len2);
@@ -50,9 +67,9 @@
     UT_Interrupt *boss = UTgetInterrupt();
     for (int axis = 0; axis < 3; ++axis)
     {
-        // The limit applies to direction times step, before the lift comes in. With a step of 1/24
-        // s, a direction component below about 0.00024 is skipped however large the lift is.
-        if (b[axis] >= -1e-5f && b[axis] <= 1e-5f)
+        // Only an exact zero is skipped. A small value still counts, as the step may be short and
+        // the lift large: 5e-6 with a lift of 1000 and 10 degrees above the mean gives 0.05.
+        if (b[axis] == 0)
             continue;
         UT_VoxelArrayIteratorF vit(velocity->getField(axis)->fieldNC());
         for (vit.rewind(); !vit.atEnd(); vit.advance())
